A fixed position written in servicos.ini the way its format suggests, as posicao=-23.55,-46.63 without quotes, reads as empty, although the same text works from TRELVANOMIST_POSITION. Other unquoted values that contain a comma, such as a password or a tiles template, are lost the same way. They should reach the program with their commas, so that a value in the file is not silently ignored.

The file branch of ler ends in value(chave).toString(), which assumes that QSettings always hands back a single text. For the INI format that is not so: an unquoted comma in a value is a list separator, so QSettings returns a QVariant holding a QStringList. QVariant::toString() converts such a list only when it has exactly one element, and otherwise returns an empty string. The environment branch never meets this, because it decodes the bytes of the variable directly.

The clearest victim is the fixed position, which ServiceSettings documents as "latitude,longitude", so its normal form always contains a comma. With posicao=-23.55,-46.63 in the file, QSettings yields the two texts "-23.55" and "-46.63", and ler returns "". After the change ler returns "-23.55,-46.63", the same text that the environment variable gives. A value with no comma, such as 12, is still a plain string variant and still goes through toString().

I want to solve this where the file is read and not in the accessor for the position, because the loss comes from the format and hits any key. A maintenance password of ab,cd also reads as empty today, and it will read as "ab,cd". Asking people to quote such values would work, but nothing tells them when they forget, since an empty result looks exactly like a missing key. A small helper next to ler can check for the QStringList type and join the elements with a comma, and it leaves the other variant types to the present conversion. QMetaType, QStringList and QVariant are then used by name, so I include their headers.

Joining cannot restore everything. QSettings drops the spaces around an unquoted comma while parsing, so -23.55, -46.63 also comes out as "-23.55,-46.63". That suits a position, and it also fits the way QSettings itself writes lists back, with a space after the comma. A text in which those spaces matter still needs double quotes, and the helper's comment should say so. Empty elements survive, so a,,b stays "a,,b". For the numeric settings the result does not change: 5,5 gives an empty text today and "5,5" afterwards, and toInt rejects both, so the default applies. An error marker with a comma will now be used in place of the default marker, which is a visible but intended difference.

A test should point TRELVANOMIST_ROOT at a temporary folder, clear TRELVANOMIST_POSITION and write servicos.ini by hand, because a value stored through QSettings::setValue is quoted when it has a comma and would hide the problem. It should pin down the unquoted position with and without a space after the comma, the quoted form, a missing key that still reads as empty, and an environment variable that still wins over the file.

@@ -8,19 +8,33 @@
 
 #include "store/DataRoot.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 QString arquivo() {
     return DataRoot::caminho() + QStringLiteral("/servicos.ini");
 }
 
+// The text of a key in the ini file, empty when the key is missing. QSettings takes an unquoted comma
+// for a list separator: posicao=-23.55,-46.63 arrives as a list of two texts, and toString() of such a
+// list is empty. Every value here is a single text, so the pieces are put together again.
+// The spaces around an unquoted comma are already gone by then; a value that needs them has to be
+// written between double quotes, which also keeps QSettings from splitting it.
+QString lerDoArquivo(const QString& chave) {
+    const QVariant valor = QSettings(arquivo(), QSettings::IniFormat).value(chave);
+    if (valor.userType() != QMetaType::QStringList) return valor.toString();
+    return valor.toStringList().join(QLatin1Char(','));
+}
+
 QString ler(const char* variavel, const QString& chave) {
     const QByteArray doAmbiente = qgetenv(variavel);
     // An empty variable counts as unset, so it cannot blank out a value from the file.
     if (!doAmbiente.isEmpty()) return QString::fromUtf8(doAmbiente);
-    return QSettings(arquivo(), QSettings::IniFormat).value(chave).toString();
+    return lerDoArquivo(chave);
 }
 } // namespace
 
